The dialog test under openbox checks mostly for absences: no maximise or resize action in openbox's list, and no minimise or maximise bit in the Motif hints. No window in the test is expected to have those things, so a setup that never offers them, or a wrong bit number, would still pass. Add cases in which plain resizable windows ask for minimise, for maximise and for both. Check that the hints name exactly the boxes asked for, and that openbox lists resize, and lists maximise where it is asked for. The dialogs must stay held to every check they have today.

The dialog test shows a dialog under openbox and makes two readings: openbox's list of allowed actions, and the window's Motif hints. It then expects the actions to hold close but neither maximise nor resize. It also expects the Motif functions and decorations to hold neither the minimise nor the maximise bit.

The weakness lies in the direction of those checks. Most of them say that something is missing, and a missing thing has more than one cause. The dialog may really not ask for it, which is what the test wants to know. The window manager may not offer it to any window in this setup, or the test may look for the wrong bit. The last two causes give the same green result as the first.

The existing code guards against part of this. The actions must not be empty and must contain close, so a window that was never framed fails. The hints must have five numbers, must give functions and decorations, and must hold the close and title bits. Those positive checks show that the readings work at all, but they say nothing about the maximise action, the resize action or the minimise and maximise bits.

Take a dialog whose hints read 3, 38, 26, 0, 0. Its functions value of 38 is 32 plus 4 plus 2, and 38 masked with 1, 8 and 16 gives 0. Its decorations value of 26 is 16 plus 8 plus 2, and 26 masked with 1, 32 and 64 gives 0, so the dialog passes. Now suppose the minimise function bit had been written as 64 by mistake. The masked functions value would still be 0, and no case in the test would notice.

The remedy is a control: windows that do ask for the boxes, read through the same functions and judged by the same check. If such a window shows the bits and the actions, their absence on a dialog means something. I use three cases, asking for both boxes, for minimise alone and for maximise alone. With both boxes alone, swapped minimise and maximise bits would go unnoticed. The single cases tell the two apart.

For the control to prove anything about the dialog check, both have to run the same code. So I move the hint checks into one helper, `expectBoxes`, which takes the hints and two booleans saying which boxes are asked for. The dialog test calls it with false for both. Its masks then have to equal 0, exactly as now, and the checks for given functions, given decorations, close and title go along unchanged.

With the same helper, a window that asks for minimise alone should read something like 3, 46, 58, 0, 0. The functions value 46 masked with 1, 8 and 16 gives 8, and the decorations value 58 masked with 1, 32 and 64 gives 32. Both equal what the helper expects for minimise without maximise. Under the misnumbered bit from before, 46 masked with 1, 64 and 16 would give 0 where 64 is expected, and the case would fail.

The bits are bare numbers today, explained in a comment above the checks. Since the helper now builds expected values as well as masks, each minimise and maximise number would be written twice. I give them names in a small `Motif` namespace, with the same values the comment states. That makes the comment redundant, because the names say what it said.

The allowed actions need more care, because openbox does not simply follow the Motif hints. The file's opening comment already notes that it keeps a minimise action for managed windows whatever they ask, so the control expects nothing about that action. I believe openbox may likewise keep maximise on a resizable window that does not ask for it. So the control requires the maximise action only where maximise is asked for, and makes no claim about the minimise-only window. Resize is expected in all three cases, because nothing fixes the size of these windows.

I build the window from explicit flags: a title, a system menu, a close box and then the two optional hints. A bare `QWidget` would probably get both boxes by default from Qt, but it could not express the single cases. Spelling out the flags also keeps the control independent of that default. A size of 400 by 300 is small enough that maximising should make sense on any reasonable test screen.

The fixture has to change a little. `FramedDialog` carries the skips for a missing X server and for missing openbox or xprop, and the control needs the same skips but a different parameter type. I put the `SetUp` into a base fixture, `UnderOpenbox`, and let both parameterised fixtures derive from it together with `WithParamInterface`. Copying `SetUp` would be shorter to explain, but the two skip conditions could then drift apart. The dialog test's name stays as it is.

One detail is the failure message. The present size check on the hints prints the dialog's name, and the helper does not know that name. A `SCOPED_TRACE` with the parameter's name before each call puts it on every failure from the helper, including the bit checks that do not print it today. An assertion inside the helper returns only from the helper. That is harmless, because the call is the last statement in both tests.

Lifetime is simple for the control. The window is a local declared after the `WindowManager`, so it is destroyed while openbox still runs, just as the dialog test's `owner` is. I do not close it explicitly. It would be the only window of the program at that moment, and closing the last window can make Qt ask the application to quit, which I do not want to carry over into the next case.

What the cases pin down is therefore narrow. For each combination the hints must hold exactly the boxes asked for, as functions and as drawn boxes, without the "all but these" bit. Openbox must allow close and resize, and also maximise where it is asked for. The price is three more openbox starts, each with the constructor's settling wait, which I accept for a check that gives meaning to all the dialog cases.

@@ -3,6 +3,8 @@
 // no minimise or maximise function or box, and openbox's own list of what a user may do with
 // the window has no maximise and no resize. (openbox keeps a minimise action for every window it
 // manages, whatever the window asks: only a menu, toolbar or splash window goes without.)
+// Plain resizable windows that do ask for the boxes are read the same way and must show them, so
+// that what the dialogs lack is what they do not ask for, and not what is never offered here.
 #include "XServer.h"
 #include "app/Form4.h"
 #include "app/FormSet.h"
@@ -73,6 +75,25 @@
     return actions;
 }
 
+// The bits of _MOTIF_WM_HINTS that the tests read.
+namespace Motif {
+
+// In the flags: which of the numbers are given.
+constexpr quint32 FunctionsGiven = 1u;
+constexpr quint32 DecorationsGiven = 2u;
+// In the functions; with the first, the others name what is left out ("all but these").
+constexpr quint32 AllFunctions = 1u;
+constexpr quint32 MinimiseFunction = 8u;
+constexpr quint32 MaximiseFunction = 16u;
+constexpr quint32 CloseFunction = 32u;
+// In the decorations; the first as above.
+constexpr quint32 AllDecorations = 1u;
+constexpr quint32 TitleDrawn = 8u;
+constexpr quint32 MinimiseDrawn = 32u;
+constexpr quint32 MaximiseDrawn = 64u;
+
+} // namespace Motif
+
 // The window's _MOTIF_WM_HINTS as the five numbers flags, functions, decorations, input mode and
 // status; empty when it has none.
 QList<quint32> motifHints(QWidget *w)
@@ -95,13 +116,41 @@
     return numbers;
 }
 
+// The hints name, of the minimise and maximise boxes, exactly those asked for, as functions and
+// as drawn boxes; they name close and a title besides.
+void expectBoxes(const QList<quint32> &hints, bool minimise, bool maximise)
+{
+    ASSERT_EQ(hints.size(), 5) << "no Motif hints";
+    const quint32 flags = hints[0], functions = hints[1], decorations = hints[2];
+    const quint32 askedFunctions =
+        (minimise ? Motif::MinimiseFunction : 0u) | (maximise ? Motif::MaximiseFunction : 0u);
+    const quint32 askedDrawn = (minimise ? Motif::MinimiseDrawn : 0u) | (maximise ? Motif::MaximiseDrawn : 0u);
+    EXPECT_TRUE(flags & Motif::FunctionsGiven) << "functions not given";
+    EXPECT_EQ(functions & (Motif::AllFunctions | Motif::MinimiseFunction | Motif::MaximiseFunction), askedFunctions)
+        << "functions " << functions;
+    EXPECT_TRUE(functions & Motif::CloseFunction) << "functions " << functions;
+    EXPECT_TRUE(flags & Motif::DecorationsGiven) << "decorations not given";
+    EXPECT_EQ(decorations & (Motif::AllDecorations | Motif::MinimiseDrawn | Motif::MaximiseDrawn), askedDrawn)
+        << "decorations " << decorations;
+    EXPECT_TRUE(decorations & Motif::TitleDrawn) << "decorations " << decorations;
+}
+
 struct Window
 {
     const char *name;
     std::function<QWidget *(QWidget *owner)> make;
 };
 
-class FramedDialog : public ::testing::TestWithParam<Window>
+// The boxes a plain window asks for.
+struct Boxes
+{
+    const char *name;
+    bool minimise;
+    bool maximise;
+};
+
+// Skips where there is no X server, no openbox or no xprop.
+class UnderOpenbox : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -112,6 +161,14 @@
             || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
             GTEST_SKIP() << "openbox or xprop is not installed (scripts/deps.sh installs them)";
     }
+};
+
+class FramedDialog : public UnderOpenbox, public ::testing::WithParamInterface<Window>
+{
+};
+
+class AskingWindow : public UnderOpenbox, public ::testing::WithParamInterface<Boxes>
+{
 };
 
 TEST_P(FramedDialog, OffersNeitherMinimiseNorMaximise)
@@ -135,18 +192,44 @@
     EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE"))) << actions.toStdString();
-    // The functions are given (flag 1) and hold close (32) but neither minimise (8) nor maximise
-    // (16), nor "all but these" (1); the boxes drawn hold a title (8) but neither minimise (32)
-    // nor maximise (64).
-    ASSERT_EQ(hints.size(), 5) << GetParam().name << " has no Motif hints";
-    const quint32 flags = hints[0], functions = hints[1], decorations = hints[2];
-    EXPECT_TRUE(flags & 1u) << "functions not given";
-    EXPECT_EQ(functions & (1u | 8u | 16u), 0u) << "functions " << functions;
-    EXPECT_TRUE(functions & 32u) << "functions " << functions;
-    EXPECT_TRUE(flags & 2u) << "decorations not given";
-    EXPECT_EQ(decorations & (1u | 32u | 64u), 0u) << "decorations " << decorations;
-    EXPECT_TRUE(decorations & 8u) << "decorations " << decorations;
-}
+    SCOPED_TRACE(GetParam().name);
+    expectBoxes(hints, false, false);
+}
+
+// The control of the test above: what it finds missing is there for a window that asks.
+TEST_P(AskingWindow, OffersTheBoxesItAsksFor)
+{
+    const Boxes &boxes = GetParam();
+    WindowManager manager;
+    ASSERT_TRUE(manager.started());
+    Qt::WindowFlags flags =
+        Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, boxes.minimise);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, boxes.maximise);
+    QWidget w(nullptr, flags);
+    w.resize(400, 300);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, scaledMs(10000)));
+    const QString actions = allowedActions(&w);
+    const QList<quint32> hints = motifHints(&w);
+    ASSERT_FALSE(actions.isEmpty()) << "openbox did not frame the window";
+    EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
+    EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE"))) << actions.toStdString();
+    // Nothing is expected of the maximise action where the box is not asked for: openbox's list
+    // need not follow the Motif hints.
+    if (boxes.maximise)
+        EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
+    SCOPED_TRACE(boxes.name);
+    expectBoxes(hints, boxes.minimise, boxes.maximise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, AskingWindow,
+    ::testing::Values(
+        Boxes{"Both", true, true},
+        Boxes{"MinimiseOnly", true, false},
+        Boxes{"MaximiseOnly", false, true}),
+    [](const ::testing::TestParamInfo<Boxes> &info) { return std::string(info.param.name); });
 
 SongListModel &localList()
 {
